A recording whose name starts with a dash, such as -take.wav from a shell wildcard, is refused as an unknown option. Let users mark the end of the options with the conventional "--", so that every argument after it counts as a file. Document this in the help text.

An argument that matches no known option reaches the test arg.startsWith ("-") && arg != "-", and badArgument refuses it. Only the lone "-" is exempt, so a file called -take.wav can never become a positional argument under its bare name. A shell wildcard can easily produce such a name, and one of them is enough to refuse the whole command line. The marker "--" starts with a dash too, so it gets the same refusal.

I want a branch for "--" directly before that test, one that moves everything still in the reader into positional. Guessing from the file system whether -take.wav is a file would be worse, because a mistyped option could then silently become an input. A flag checked at the top of the loop would also work, but ArgumentReader already has done() and next(), so draining it there needs no extra state. Once the reader is empty, the surrounding loop should end by itself.

Today the arguments -take.wav out.wav stop with "unknown option '-take.wav' (see --help)", and putting "--" in front only changes the message to "unknown option '--' (see --help)". With the new branch, -- -take.wav out.wav puts both names into positional in that order. Without the marker, -take.wav is refused as before, so typing errors in options are still caught. After the marker, even --help or a second "--" is a file name. A "--" with nothing after it adds no positional argument and is no longer refused.

One case needs care: in --demo-dir -- the value is read through reader.valueOf, which probably takes the next argument whatever it looks like, so "--" would be the folder's name there. I leave that alone and say so in a comment. The help text needs an entry beside --help and an example with a wildcard. Tests should pin down a dashed input after the marker, --help after the marker, and the refusal that remains without it.

@@ -197,6 +197,15 @@
             options.dither = false;
         else if (name == "--demo-dir")
             options.demoDir = path (reader.valueOf (name, inlineValue));
+        else if (arg == "--")
+        {
+            // Ends the options: the rest are files whatever they start with, even "--help" or a
+            // second "--". Emptying the reader ends the outer loop as well. A "--" that follows an
+            // option still waiting for its value never gets here, since valueOf takes it as that
+            // value.
+            while (! reader.done())
+                positional.add (reader.next());
+        }
         else if (arg.startsWith ("-") && arg != "-")
             badArgument ("unknown option '" + arg + "' (see --help)");
         else
@@ -331,6 +340,8 @@
   --demo-dir DIR         where the demo writes its files (default: ./torvo-demo); it
                            replaces its own files there, never audio it did not make
   -h, --help             show this text
+  --                     end of the options: every argument after it is a file, even
+                           one whose name starts with a dash, such as -take.wav
 
 Exit codes: 0 done, 1 other failure, 2 bad arguments or parameter values, or an
 input the tool does not take (more than two channels, a pipe, --target-lufs or --plot
@@ -350,5 +361,6 @@
   torvo-render --output-dir levelled --format flac --jobs 2 episodes/*.wav
   torvo-render --target-lufs -16 --max-true-peak -1.5 episode.flac episode-16.wav
   torvo-render --output-dir out --report-json out/report.json takes/*.flac
+  torvo-render --output-dir levelled -- *.wav
 )";
 }
